The choice between the shared block pool and plain malloc/free is spelled out twice in JXDocument: once where a block is obtained and once where the destructor releases it. If the two tests ever drift apart, a block of the wrong size can end up in the pool and be handed to another document as a standard one. That choice should be made in one part of the code, and the nested size calculation in allocateSlowly should be easier to follow. Block sizes, pooling behaviour, locking and the out-of-memory error must stay exactly as they are.

A JXDocument obtains its blocks in allocateSlowly and releases them in its destructor, and both places compare a size with s_standardBlockSize. In allocateSlowly a conditional expression picks takeStandardBlock or std::malloc. The destructor has an if/else that picks giveBackStandardBlock or std::free. The two helpers know nothing about the size of the block they deal with: takeStandardBlock always allocates s_standardBlockSize bytes, and giveBackStandardBlock accepts any pointer.

That leaves an invariant that nothing in the helpers expresses. The pool stores bare void pointers, so every pointer in it has to refer to a block of the standard size. Today this holds because both callers perform the same comparison. If someone later changed one comparison, say to pool a second size, and missed the other, a smaller block could enter the pool. The next document to take it would record the standard size and compute its limit from that, so it would write past the end of the allocation.

I want the helpers to own the decision. takeBlock receives the size and giveBackBlock receives the block together with its size. Each one consults the pool only for the standard size, and the two comparisons then sit next to each other. The existing bodies suit this well, because each already has an inner scope that holds the lock. Turning that scope into the body of an if keeps the lifetime of the lock_guard unchanged: in takeBlock the lock is released before std::malloc runs, and a request of another size never touches the mutex, as is the case now.

I considered passing a Block pointer to giveBackBlock so that it could read the size itself. Block is a private nested type of JXDocument, though, and the helpers are free functions, so they cannot name it without a change to the class. Passing the size explicitly avoids that. The header of each block already records the size, so the destructor has it at hand. The comment on Block currently says that the size decides between the pool and free; I want it to say which functions rely on the value, since it must be the one that takeBlock was asked for.

The destructor then needs no branch. It remembers the current block, moves m_blocks on to the next one, and gives the block back with its recorded size. The order matters here: next has to be read before the block is released, because afterwards the memory may belong to another document or to the C library. The size is also safe to read in the call, since arguments are evaluated before the function body runs.

The size calculation in allocateSlowly is harder to read than it needs to be. It first takes the larger of needed and m_nextBlockSize, then tests whether the result exceeds m_nextBlockSize, which only asks again whether needed was the larger one. I can start from m_nextBlockSize and, only when needed exceeds it, take std::max of needed and s_standardBlockSize. If needed lies above the planned size but not above the standard size, both forms give the standard size; if it lies above both, both give needed.

Take a planned block of 4096 on a 64-bit platform. A request for 5000 bytes aligned to 8 needs 5024. The present code sets size to 5024 and then raises it to 262144; the new code gets 262144 directly from std::max, and takeBlock tries the pool first. A request for 300000 bytes needs 300024, which both versions keep as it is, and the block comes from std::malloc and later goes to std::free. When needed is exactly 262144, both versions arrive at the standard size, so that block is pooled too.

The null check after the allocation stays in allocateSlowly, so a failed std::malloc still raises std::bad_alloc before the block is linked into the list. Since no result should change, existing decoder tests should pass untouched. A useful extra test would fill and destroy documents repeatedly with requests of both 5000 and 300000 bytes and write to every byte handed out, ideally under an address sanitizer, because a block that took the wrong route would show up there as an overflow.

@@ -184,8 +184,8 @@
 
 ns::Value JXObject::toValue() const { return m_value.toValue(); }
 
-// Header at the front of each block; the bytes handed out start after it. The recorded size later
-// decides whether the block goes to the pool or to free.
+// Header at the front of each block; the bytes handed out start after it. The recorded size is the
+// one that takeBlock was asked for, and giveBackBlock needs it again to tell where the block goes.
 struct JXDocument::Block {
     Block* next;
     size_t size;
@@ -215,20 +215,23 @@
     return *pool;
 }
 
-void* takeStandardBlock()
-{
-    {
+// This function and giveBackBlock decide which blocks the pool keeps: those of the standard size.
+// Other sizes go straight to malloc and free. Answers null when there is no memory left.
+void* takeBlock(size_t size)
+{
+    if (size == s_standardBlockSize) {
         auto& p = pool();
         std::lock_guard guard(p.lock);
         if (p.count)
             return p.blocks[--p.count];
     }
-    return std::malloc(s_standardBlockSize);
-}
-
-void giveBackStandardBlock(void* block)
-{
-    {
+    return std::malloc(size);
+}
+
+// The size must be the one that the block was taken with: the pool keeps no sizes of its own.
+void giveBackBlock(void* block, size_t size)
+{
+    if (size == s_standardBlockSize) {
         auto& p = pool();
         std::lock_guard guard(p.lock);
         if (p.count < s_poolCapacity) {
@@ -249,12 +252,9 @@
 JXDocument::~JXDocument()
 {
     while (m_blocks) {
-        Block* next = m_blocks->next;
-        if (m_blocks->size == s_standardBlockSize)
-            giveBackStandardBlock(m_blocks);
-        else
-            std::free(m_blocks);
-        m_blocks = next;
+        Block* block = m_blocks;
+        m_blocks = block->next;
+        giveBackBlock(block, block->size);
     }
 }
 
@@ -265,14 +265,14 @@
     size_t needed = bytes + alignment + sizeof(Block);
     if (needed < bytes)
         throw std::bad_alloc();
-    // With a first block of 4096, a request for 5000 bytes aligned to 8 needs 5000 + 8 + 16 = 5024
-    // on a 64-bit platform and gets a standard block of 262144, while one for 300000 gets a block
-    // of exactly 300024.
-    size_t size = needed > m_nextBlockSize ? needed : m_nextBlockSize;
-    // Requests a little above a small first block move straight to standard blocks.
-    if (size > m_nextBlockSize && size <= s_standardBlockSize)
-        size = s_standardBlockSize;
-    auto* block = static_cast<Block*>(size == s_standardBlockSize ? takeStandardBlock() : std::malloc(size));
+    // A request too large for the planned block gets a standard one, or a block of exactly the size
+    // it needs when that is larger still. With a first block of 4096, a request for 5000 bytes
+    // aligned to 8 needs 5000 + 8 + 16 = 5024 on a 64-bit platform and gets a standard block of
+    // 262144, while one for 300000 gets a block of exactly 300024.
+    size_t size = m_nextBlockSize;
+    if (needed > size)
+        size = std::max(needed, s_standardBlockSize);
+    auto* block = static_cast<Block*>(takeBlock(size));
     if (!block)
         throw std::bad_alloc();
     block->next = m_blocks;
